The interop tests exercise only the frame-by-frame use of FstrmSocket. The sender passes one data frame to each writeBytes call, and the receiver takes every frame with readFrameLength and readBytes. A busy stream looks different: many small frames go out in one write, and a relay takes them with readDataFrames. Neither pattern is checked against the capture and replay tools here. Please cover both over TCP and Unix sockets, including frames larger than the read-ahead buffer between small ones. Keep the existing cases and their checks.

The two interop tests each pair FstrmSocket with an independent tool, but they use it in one way only. In the capture test, the loop builds one frame from be32 and a payload and passes that frame to its own writeBytes call. In the replay test, the loop calls readFrameLength, then readBytes, and repeats until the length is zero. Both loops handle exactly one data frame per step.

FstrmSocket also offers readDataFrames, which appends every whole data frame in the read-ahead buffer to a vector of FrameSpan. Its header describes this as the path for a relay, which copies each payload once into its queue. That path has its own logic for splitting the buffer, for frames that do not fit and for the escape that ends the data. The replay test does not touch it, so an error there would not show against a real peer in this test.

The sending side has a smaller gap of the same sort. Frame Streams is a byte stream, so a sender may put many frames into one write. The capture tool then has to find the frame boundaries itself from the length prefixes. A test that always writes one frame per call says little about that case, although nothing in the protocol ties a write to a frame.

The data matters as much as the calls. The sample payloads span one byte to 100000, and the largest exceeds kReadAheadSize, which is 65536. They are useful for large frames but do not resemble a dense stream of small ones. I therefore want 2000 payloads whose sizes cycle from 1 to 120 bytes. That gives 119400 payload bytes and 8000 prefix bytes, so 127400 bytes when framed. They cannot all sit in one read-ahead, and the receiver has to refill at least once.

The content of the small payloads must make loss or reordering visible. Each byte is i * 7 + j, truncated to char, for payload index i and byte index j. Payload 0 is the single byte 0, and payload 1 is the two bytes 7 and 8. The first byte repeats every 256 payloads and the size every 120, so the pair of them repeats only after 3840 payloads. All 2000 payloads are therefore distinct, and a dropped, doubled or swapped frame fails the comparison.

I could copy each test and change its loop, but most of each body deals with the tool: starting it, connecting or accepting, the handshakes, the exit status and the logs. Two copies of that would drift apart. It is better to turn each existing body into a fixture method and leave only the varying part to the tests. The connection and handshake code then stays in place and serves the old and the new cases alike.

For sending, the varying part is just how the bytes are grouped, so sendToCaptureTool takes the expected payloads and a list of byte strings, one per writeBytes call. The existing case passes one framed payload per entry and so produces the same writes as today. A payload of 40 bytes still goes out as one write of 44 bytes. The new case passes a single entry of 127400 bytes that holds all 2000 frames, and it expects the same 2000 payloads in the captured file.

For receiving, the varying part is real code, so receiveFromReplayTool takes a std::function that reads the data frames and returns the payloads. One reader keeps the present loop of readFrameLength and readBytes. The other calls readDataFrames until it returns false. A boolean switch inside the method would also work, but it would mix the two loops with the handshake code and make the contract between them harder to see.

That contract concerns the escape. Today the loop ends when readFrameLength returns zero, which means the four escape bytes are already consumed, and STOP is then read with both flags off. According to the header, readDataFrames consumes the escape in the same way when it returns false. Both readers therefore leave the stream at the same position, and the single STOP check after them is valid for either one. That check also pins down the escape handling of the bulk path.

The spans need care. They stay valid only until the next read of the socket, so the bulk reader copies every span into a string before it calls readDataFrames again. It also clears the vector, because the function appends rather than replaces. Without the clear, old spans would be read after their memory has been reused. After the final call, the vector must still be empty, since a false result promises that nothing was appended.

A true result promises at least one frame. If that promise broke, the loop could spin without progress, and a plain expectation would only record failures without end. I prefer to throw std::runtime_error there, which fails the test at once. I do not assert how many frames one call returns, because that depends on how the bytes arrive and would make the test unstable.

The bulk case should cover the change between buffered and oversized frames in both directions. I place the small payloads first, then the sample payloads, then the small ones again. The 100000-byte payload cannot fit a 65536-byte read-ahead, so it has to take the separate route for large frames, and the small frames behind it show that the buffer position is right afterwards. An assertion that the first group alone exceeds kReadAheadSize keeps the case meaningful if that constant grows.

The frame encoding now has three uses: the replay file, the single frames and the one large write. A small function that puts the length prefix before each payload serves all of them. For the replay file, the result is the same bytes as before, since the START part stays in front and the escape, length 4 and STOP still follow the data. The only new include is functional, for the reader parameter.

The checks against the tools stay as they are: the captured frames must equal the payloads, the type after the data must be STOP, and the replay tool must exit with status 0 within 10 seconds. The new cases belong to the same parameterised fixture, so each of them also runs once over TCP and once over a Unix socket. What remains to be confirmed is that the installed tools take the denser stream without special options, which is probable because framing does not depend on write sizes.

@@ -1,10 +1,13 @@
 // Frame Streams against independent peers: the capture tool receives what FstrmSocket sends,
 // and the replay tool sends to a receiver built on FstrmSocket. Both over TCP and Unix sockets.
+// Frames also travel in bulk: many in one write to the capture tool, and taken from the replay
+// tool with readDataFrames.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,44 @@
   return frames;
 }
 
+// The payloads as data frames, each behind its own four-byte length prefix.
+std::string framed(const std::vector<std::string>& payloads) {
+  std::string data;
+  for (const std::string& payload : payloads) {
+    data += be32(static_cast<uint32_t>(payload.size())) + payload;
+  }
+  return data;
+}
+
+// Takes the data frames one at a time. The zero length that ends the loop is the escape of the
+// control frame behind the data.
+std::vector<std::string> readOneByOne(FstrmSocket& fstrm) {
+  std::vector<std::string> received;
+  std::string payload;
+  while (uint32_t length = fstrm.readFrameLength(true)) {
+    fstrm.readBytes(payload, length);
+    received.push_back(payload);
+  }
+  return received;
+}
+
+// Takes the data frames as a relay does, all that are buffered at a time. The call that returns
+// false has consumed the escape of the control frame behind the data.
+std::vector<std::string> readInBulk(FstrmSocket& fstrm) {
+  std::vector<std::string> received;
+  std::vector<FrameSpan> frames;
+  while (fstrm.readDataFrames(frames)) {
+    if (frames.empty()) throw std::runtime_error("readDataFrames returned no frame");
+    // The next read invalidates the spans, so they are copied and dropped first.
+    for (const FrameSpan& frame : frames) {
+      received.emplace_back(reinterpret_cast<const char*>(frame.data), frame.length);
+    }
+    frames.clear();
+  }
+  EXPECT_TRUE(frames.empty());
+  return received;
+}
+
 std::vector<std::string> samplePayloads() {
   std::vector<std::string> payloads;
   // Sizes span one byte to 100000, and each byte depends on its index and the size, so a shifted,
@@ -66,6 +107,18 @@
   for (uint32_t size : {1u, 40u, 300u, 5000u, 20000u, 100000u}) {
     std::string payload(size, '\0');
     for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31 + size);
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// Many small payloads of 1 to 120 bytes, as on a busy stream; framed they take 127400 bytes. No
+// two are equal, so a lost, doubled or swapped frame makes the comparison fail.
+std::vector<std::string> burstPayloads() {
+  std::vector<std::string> payloads;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    std::string payload(1 + i % 120, '\0');
+    for (uint32_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<char>(i * 7 + j);
     payloads.push_back(payload);
   }
   return payloads;
@@ -98,11 +151,22 @@
                           : "-a 127.0.0.1 -p " + std::to_string(settings_.port);
   }
 
+  // Sends `writes` to the capture tool, one writeBytes call each, and expects exactly `payloads`
+  // in the file that the tool leaves.
+  void sendToCaptureTool(const std::vector<std::string>& payloads,
+                         const std::vector<std::string>& writes);
+  // Replays a file of `payloads` and expects `readFrames` to return exactly them. `readFrames`
+  // also consumes the escape in front of STOP.
+  void receiveFromReplayTool(
+      const std::vector<std::string>& payloads,
+      const std::function<std::vector<std::string>(FstrmSocket&)>& readFrames);
+
   std::string directory_;
   SocketSettings settings_;
 };
 
-TEST_P(FstrmInteropTest, CaptureToolReceivesWhatTheSenderWrites) {
+void FstrmInteropTest::sendToCaptureTool(const std::vector<std::string>& payloads,
+                                         const std::vector<std::string>& writes) {
   const std::string file = directory_ + "/capture.fstrm";
   ChildProcess capture("fstrm_capture -t protobuf:dnstap.Dnstap " + endpoint() + " -w " + file,
                        directory_ + "/capture.log");
@@ -121,11 +185,9 @@
   tls::TlsSocket tls("capture", tls::TlsSettings(), socket);
   FstrmSocket fstrm(1, FstrmSettings(), socket, tls);
   fstrm.open();
-  const std::vector<std::string> payloads = samplePayloads();
-  for (const std::string& payload : payloads) {
-    // Each payload gets its own four-byte length prefix, so writeBytes receives whole data frames.
-    std::string frame = be32(static_cast<uint32_t>(payload.size())) + payload;
-    fstrm.writeBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+  // Every entry holds one or more whole data frames, so no write ends inside a frame.
+  for (const std::string& bytes : writes) {
+    fstrm.writeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   fstrm.close();  // bidirectional: returns once the tool has answered FINISH
   // The tool is stopped and reaped before its capture file is read.
@@ -134,16 +196,26 @@
       << testing::readFile(directory_ + "/capture.log");
 }
 
-TEST_P(FstrmInteropTest, ReceiverTakesWhatTheReplayToolSends) {
+TEST_P(FstrmInteropTest, CaptureToolReceivesWhatTheSenderWrites) {
   const std::vector<std::string> payloads = samplePayloads();
+  std::vector<std::string> writes;
+  for (const std::string& payload : payloads) writes.push_back(framed({payload}));
+  sendToCaptureTool(payloads, writes);
+}
+
+TEST_P(FstrmInteropTest, CaptureToolSplitsManyFramesOfOneWrite) {
+  const std::vector<std::string> payloads = burstPayloads();
+  sendToCaptureTool(payloads, {framed(payloads)});
+}
+
+void FstrmInteropTest::receiveFromReplayTool(
+    const std::vector<std::string>& payloads,
+    const std::function<std::vector<std::string>(FstrmSocket&)>& readFrames) {
   // This builds a byte-exact Frame Streams file. It starts with an escape and a control length of
   // 34: 4 for START, 4 for the field type, 4 for the field length and 22 for the content type. The
   // data frames follow, then an escape, length 4 and STOP.
   std::string data = be32(0) + be32(34) + be32(kControlStart) + be32(1) + be32(22) + kContentType;
-  for (const std::string& payload : payloads) {
-    data += be32(static_cast<uint32_t>(payload.size())) + payload;
-  }
-  data += be32(0) + be32(4) + be32(kControlStop);
+  data += framed(payloads) + be32(0) + be32(4) + be32(kControlStop);
   const std::string file = directory_ + "/replay.fstrm";
   std::ofstream(file, std::ios::binary) << data;
 
@@ -165,14 +237,8 @@
     type = fstrm.readControl(true, true);
   }
   ASSERT_EQ(type, static_cast<uint32_t>(kControlStart));
-  std::vector<std::string> received;
-  std::string payload;
-  // A zero frame length ends the data, and the STOP control frame that follows is read with both
-  // flags off.
-  while (uint32_t length = fstrm.readFrameLength(true)) {
-    fstrm.readBytes(payload, length);
-    received.push_back(payload);
-  }
+  const std::vector<std::string> received = readFrames(fstrm);
+  // The escape behind the data is consumed by now, so STOP is read with both flags off.
   EXPECT_EQ(fstrm.readControl(false, false), static_cast<uint32_t>(kControlStop));
   if (bidirectional) fstrm.writeControl(kControlFinish, false);
   // The tool must exit on its own with status 0 within 10 s; otherwise its log is printed.
@@ -180,6 +246,21 @@
   EXPECT_EQ(received, payloads);
 }
 
+TEST_P(FstrmInteropTest, ReceiverTakesWhatTheReplayToolSends) {
+  receiveFromReplayTool(samplePayloads(), readOneByOne);
+}
+
+TEST_P(FstrmInteropTest, BulkReceiverTakesSmallAndLargeFrames) {
+  std::vector<std::string> payloads = burstPayloads();
+  // The small frames alone overfill the read-ahead, so the receiver has to refill it.
+  ASSERT_GT(framed(payloads).size(), kReadAheadSize);
+  // The largest sample does not fit the read-ahead; the small frames behind it show that reading
+  // goes on at the right byte.
+  for (const std::string& payload : samplePayloads()) payloads.push_back(payload);
+  for (const std::string& payload : burstPayloads()) payloads.push_back(payload);
+  receiveFromReplayTool(payloads, readInBulk);
+}
+
 // Each test runs twice, named Tcp or Unix after the bool parameter.
 INSTANTIATE_TEST_SUITE_P(Transports, FstrmInteropTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
